When a page is read on several instances, one failure on an extra instance loses the whole page. If a helper runs out of memory, the shared run stops, pieces stay unread and the page is reported as unread, although the main instance could still read them. Please let the page survive this. The remaining instances should carry on, and a piece left unread should get a second try on the main instance before the page is given up. Cancelling, an abort inside the engine and an exception on the main instance should still end the reading. Progress should not count a failed piece as finished.

The weakness shows in the worker thread's `catch (...)` block. When anything throws inside a worker, the handler sets `run.next` to `run.pieces.size()`, and its comment admits the result: the pieces stay unread and the page is reported unread. `join` confirms it, because it returns an empty `PageText` as soon as it meets one result whose `done` is false. A single exception on an extra instance therefore discards everything the other instances have already read.

Setting `next` does more damage than losing the one piece the helper was holding. Every instance takes its work with `next++` and leaves the loop once the index reaches `pieces.size()`, so the healthy instances stop as well. The call to `helper(i)` sits inside the same guarded work. If making the instance throws, the run is stopped even though that worker has not taken any piece yet.

There is also a quieter route to the same loss. In `work`, a non-zero return from `Recognize` leaves `results[i]` untouched, calls `Clear` and goes on to the next piece. The loop itself survives, but no code ever returns to that piece, so `join` rejects the page at the end. I want both routes to end in the same place, which is a second try for whatever is still undone.

The extra instances exist to save time, so losing one should cost time and not the page. The most likely exception is probably `std::bad_alloc`, since each instance carries its own model and working arrays. The moment for a second try is therefore after the threads are joined, when no other instance is in the middle of recognising. The main instance is the natural one to do it, because it has laid out the page and is there in every pooled run.

I considered putting a failed piece back in a queue so that any instance could pick it up at once. That would keep the retry parallel, but it needs a lock or a second index, and it repeats the allocation while the memory is still under pressure. Failures should be rare, and a helper that throws leaves at most the one piece it was holding. A serial pass on `main` after the joins is simpler and has a better chance of success.

The second pass needs exactly the steps of the first: the page segmentation mode, the monitor with its cancel and progress callbacks, `SetImage`, `Recognize`, `takeResults` and `Clear`. I do not want two copies of that. I will move these steps into a small nested class, `Reader`, which binds one instance to the run. `work` then hands it indices from `next`, and a new `readLeftovers` hands it the indices whose result is not done. The monitor keeps a pointer to the `Reader`, so I delete its copy operations.

In the worker, the exception has to be caught inside the function given to `runGuardedInside`. The handler there resets `helpers_[i]`, which returns the instance's memory before the second pass begins. It also avoids reusing an instance that an exception has just passed through. Destroying it runs engine code, and an abort there should still be caught by the guard, which is why the handler belongs inside. Each worker touches its own slot only, so this adds no sharing between threads.

Resetting the slot is safe for later pages. `helper` loads an instance when the slot is empty and `failed_` is not set, and an exception does not set that flag, so the next page simply tries again. `clearAdaptation`, which the recognizer calls on the pool, already skips empty slots. The price is one more model load after a failure, which I accept in exchange for the freed memory.

The outer `catch (...)` has to stay, because nothing may escape a thread function. What can still reach it comes from before the piece loop, such as `preferOneThread`, so no piece is held at that point. It no longer touches `next`, and the other instances take over that worker's share.

Take six pieces shared by the main instance and one helper. The helper throws while reading piece 3, and the main instance is busy with piece 2. Today `next` jumps from 4 to 6, the main instance finishes piece 2 and stops, and pieces 3, 4 and 5 remain undone, so `join` returns an empty page. With the new code the main instance goes on to pieces 4 and 5. After the thread is joined, `readLeftovers` finds piece 3 undone and reads it, and `join` gets six finished results.

Progress needs a correction too. `work` currently sets `piecePercent[i]` to 100 whether or not the reading succeeded. With two pieces of ten lines each, one read and one failed, the sum is 2000 over 20 lines, so `readingPercent(100)` puts the bar at 100 while half the page is missing. Setting the failed piece to 0 gives 1000 over 20, and `readingPercent(50)` is 55. The second try then moves the bar on from there, and `raiseProgress` never moves it down.

Three cases must still end the reading. On cancellation, `readLeftovers` checks `cancel` before each piece and reads nothing more. After an abort on a worker, `abandon` has marked the pool broken and the engine's state counts as lost, so the second pass is skipped. If the main instance itself throws in `work`, the exception is rethrown before the second pass is reached, as it is now. An exception during the second pass leaves `read` in the same way, after the threads have been joined.

A piece that fails again on the main instance makes the page unread, as today, and there is no point in reading the pieces after it. So `Reader::read` reports whether the result is done, and `readLeftovers` returns at the first piece that fails again. A piece that failed on the main instance the first time also gets a second try. That may well fail for the same reason, but it costs one short reading and needs no record of which instance had which piece.

A test should pin down the sharing rather than the engine. The useful cases are a helper that throws with pieces still to be taken, a piece that fails once and then succeeds, a piece that fails twice, and a cancel that arrives before the second pass. The first two should give a finished page with its text in piece order, and the last two should leave `done` false. Pages on which every piece succeeds the first time find nothing left over, so the second pass only sets a segmentation mode that `main` already has.

@@ -234,7 +234,8 @@
     return pieces;
 }
 
-// One instance's share: it takes the next piece until none is left.
+// The pieces of one page, shared out between the instances. A piece whose
+// reading fails stays undone in `results`, for readLeftovers to try again.
 struct SharedRun {
     std::vector<PieceJob>& pieces;
     std::vector<PageText>& results;
@@ -252,36 +253,70 @@
         raiseProgress(progress, readingPercent(int(sum / std::max(totalLines, 1))));
     }
 
+    // One instance reading pieces of the run, one at a time.
+    class Reader {
+    public:
+        Reader(SharedRun& run, tesseract::TessBaseAPI& tess) : run_(run), tess_(tess) {
+            tess_.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+            monitor_.cancel = [](void* self, int) {
+                return static_cast<Reader*>(self)->run_.cancel.load();
+            };
+            monitor_.cancel_this = this;
+            monitor_.progress_callback2 = [](tesseract::ETEXT_DESC* m, int, int, int, int) {
+                static_cast<Reader*>(m->cancel_this)->note(m->progress);
+                return true;
+            };
+        }
+        // The monitor points at this object.
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        // Fills the piece's result; false when it stays undone (the engine
+        // failed on it, or the run was cancelled).
+        bool read(std::size_t i) {
+            piece_ = i;
+            const PieceJob& job = run_.pieces[i];
+            tess_.SetImage(job.pix.get());
+            tess_.SetSourceResolution(run_.dpi);
+            if (tess_.Recognize(&monitor_) == 0 && !run_.cancel)
+                run_.results[i] = takeResults(tess_, job.left, job.top);
+            tess_.Clear();
+            const bool done = run_.results[i].done;
+            note(done ? 100 : 0);
+            return done;
+        }
+
+    private:
+        void note(int percent) {
+            run_.piecePercent[piece_] = percent;
+            run_.report();
+        }
+
+        SharedRun& run_;
+        tesseract::TessBaseAPI& tess_;
+        tesseract::ETEXT_DESC monitor_;
+        std::size_t piece_ = 0;
+    };
+
+    // One instance's share: it takes the next piece until none is left.
     void work(tesseract::TessBaseAPI& tess) {
-        tess.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        struct Watch {
-            SharedRun* run;
-            std::size_t piece;
-        } watch{this, 0};
-        tesseract::ETEXT_DESC monitor;
-        monitor.cancel = [](void* self, int) {
-            return static_cast<Watch*>(self)->run->cancel.load();
-        };
-        monitor.cancel_this = &watch;
-        monitor.progress_callback2 = [](tesseract::ETEXT_DESC* m, int, int, int, int) {
-            auto* w = static_cast<Watch*>(m->cancel_this);
-            w->run->piecePercent[w->piece] = m->progress;
-            w->run->report();
-            return true;
-        };
+        Reader reader(*this, tess);
         while (!cancel) {
             const std::size_t i = next++;
             if (i >= pieces.size())
                 break;
-            watch.piece = i;
-            tess.SetImage(pieces[i].pix.get());
-            tess.SetSourceResolution(dpi);
-            if (tess.Recognize(&monitor) == 0 && !cancel)
-                results[i] = takeResults(tess, pieces[i].left, pieces[i].top);
-            tess.Clear();
-            piecePercent[i] = 100;
-            report();
-        }
+            reader.read(i);
+        }
+    }
+
+    // Once the other instances are at rest: the pieces still undone, a second
+    // time on `tess`. One that fails again leaves the page unread, so the
+    // rest are not tried then.
+    void readLeftovers(tesseract::TessBaseAPI& tess) {
+        Reader reader(*this, tess);
+        for (std::size_t i = 0; i < pieces.size() && !cancel; ++i)
+            if (!results[i].done && !reader.read(i))
+                return;
     }
 };
 
@@ -293,6 +328,7 @@
     long long confidenceSum = 0, counted = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         PageText& r = results[i];
+        // Cancelled, aborted, or a piece failed its second reading too.
         if (!r.done)
             return {};
         // Tesseract ends each paragraph with a blank line; a piece that stops
@@ -505,18 +541,24 @@
                 try {
                     preferOneThread();
                     const bool finished = runGuardedInside([&] {
-                        tesseract::TessBaseAPI* h = helper(i);
-                        if (!h)
-                            return;
-                        for (const auto& [name, value] : settings)
-                            h->SetVariable(name.c_str(), value.c_str());
-                        run.work(*h);
+                        try {
+                            tesseract::TessBaseAPI* h = helper(i);
+                            if (!h)
+                                return;
+                            for (const auto& [name, value] : settings)
+                                h->SetVariable(name.c_str(), value.c_str());
+                            run.work(*h);
+                        } catch (...) {
+                            // Most likely out of memory: the instance gives its
+                            // own back (it is made again on next need), and the
+                            // piece it held is left for the main one.
+                            helpers_[i].reset();
+                        }
                     });
                     if (!finished)
                         aborted = true;
                 } catch (...) {
-                    // Its pieces stay unread: the page is reported unread.
-                    run.next = run.pieces.size();
+                    // One worker fewer: the other instances take its share.
                 }
             });
         } catch (const std::system_error&) {
@@ -537,6 +579,9 @@
         abandon();
     if (failure)
         std::rethrow_exception(failure);
+    // After an abort the engine's state counts as lost: nothing more is read.
+    if (!aborted)
+        run.readLeftovers(main);
     out = join(pieces, results);
     return PoolReading::Read;
 }
